The search window tests save a watch word from the page of a search, but they observe its removal just on the page of new hits. Taking the word off again on the search page where it was saved has no test, although the page offers it. Please cover that round trip, for a search of the region in view and for one of every region. The word must leave the settings, the same page must show again at its own address with its scope and count, and going back must still reach the earlier search. Otherwise a regression there would go unnoticed.

The present tests save a watch word twice. The harvest test clicks the `watch=` link, waits until the page holds 見張り語から外す, and reads `word-0` from the section `Watch`. The history test clicks the same link, waits for the same text, and checks that the address is still `first`. Both stop at the saved state of a search page. The one place where `word-0` is expected to be empty again follows a wait for 見張り語の新しい番組: 0件, which is the page of new hits and not the page of a search.

So the offer 見張り語から外す on a search page is waited for, but its effect there is not pinned. The program treats the two origins differently: its `UnwatchLink` carries a query, a region and a `fromNewHits` flag, and its header says that removing a word shows the same page again, either a search of the region or the new hits. A mistake in the search branch, such as answering with the new hits or with another region, would pass the present tests.

The missing case is a round trip: save, look, take off, look again. After each of the two steps I want three facts: what the settings hold, which address the lower pane shows, and which scope and count the page states. The address matters because the program rewrites a page in place for watch words and opens a new page for a new search. If taking a word off opened a new page, the pane's history would grow by a step that nobody asked for.

For the data I use プロ野球, because the fixture already gives it two different answers. With Tokyo in view the page says 東京で 0件, and over every region it says すべての地域で 1件. These two texts differ in both scope and count, so a lost region shows at once. If removal on the Tokyo page fell back to every region, the address could still be right, but the check for 東京で 0件 would fail. The opposite slip on the second page would fail on すべての地域で 1件. Testing just one scope would leave one of these two slips hidden.

Take the first pass with its values. Before saving, `word-0` is empty and the page says 東京で 0件. After saving, `word-0` is プロ野球 and the page offers 見張り語から外す. That is as far as the present checks go on a search page. The new checks continue: after the removal, `word-0` is empty, 見張り語から外す is gone, the address is the one noted at the start, and 東京で 0件 still stands on the page. The second pass repeats this with すべての地域で 1件, and it also shows that the word can be saved anew after a removal.

Saving and removing need the same sequence of click, wait for the rewritten file, and wait for the pane. I put it into one fixture helper, `SetWatched`, which takes the state wanted. The alternative is to write the wait out again in the new test, but it would then stand in three places for saving and once more, inverted, for removal. With the helper, the harvest test and the history test use it for their saving step as well. Reading `word-0` becomes `FirstWatchWord` for the same reason, since the harvest test already reads it twice and the new test needs it too.

The inverted wait has a trap. `PageBytes` gives empty bytes when the lower pane shows no results page, and empty bytes do not contain 見張り語から外す either. A plain "does not contain" would therefore succeed if the pane had wandered off to something else. The helper requires the page to be non-empty before it compares the offer with the state wanted, so removal counts as seen just when a results page without the offer is there.

No existing check gets weaker. In the harvest test the saving step still waits 10000 ms for 見張り語から外す, and it now also waits for the pane to finish loading before the harvest button is clicked, which is harmless. In the history test the wait for the pane moves in front of the comparison with `first`, and that comparison stays. The expectation that `word-0` is empty after the new-hits page reads the same key with the same default as before.

At the end the new test goes back once from the page of every region and expects the address of the Tokyo search. It also counts the `search-*.html` files and expects 2, one per search. Two savings and two removals must add neither a history step nor a file. The history test already counts its pages in this way after one saving, so the new test extends a known rule to removal.

The test relies on the search of every region getting an address of its own, and I wait for the address to differ from the Tokyo one before the second pass begins. That follows from the program's rule that each search gets its own numbered page. No program code has to change, because the behaviour is the one the headers already promise.

@@ -132,6 +132,23 @@
                                   : QByteArray();
     }
 
+    // Saves the query of the search page shown as a watch word, or takes it off again, by the
+    // page's own link; then waits for the page to show again.
+    void SetWatched(bool on) {
+        ClickLink(on ? QStringLiteral("watch=") : QStringLiteral("unwatch="));
+        const QByteArray takeOff = Text("見張り語から外す").toUtf8();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QByteArray page = PageBytes();
+                return !page.isEmpty() && page.contains(takeOff) == on;
+            },
+            10000));
+        ASSERT_TRUE(WaitForLoad(LowerPane(), 20000));
+    }
+    QString FirstWatchWord() const {
+        return m_ini.ReadIniText(QStringLiteral("Watch"), QStringLiteral("word-0"), QString());
+    }
+
     const QString m_osakaFile = ListingFileName(1, kOsaka, kToday.addDays(1));
 };
 
@@ -216,11 +233,8 @@
     OpenIndexed();
     TypeAndEnter(Text("ドキュメンタリー"));
     WaitForResults();
-    ClickLink(QStringLiteral("watch="));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return PageBytes().contains(Text("見張り語から外す").toUtf8()); }, 10000));
-    EXPECT_EQ(m_ini.ReadIniText(QStringLiteral("Watch"), QStringLiteral("word-0"), QString()),
-              Text("ドキュメンタリー"));
+    SetWatched(true);
+    EXPECT_EQ(FirstWatchWord(), Text("ドキュメンタリー"));
 
     Button("Command1")->click(); // the harvest runs inside the click
     ASSERT_EQ(Button("Command1")->text(), Text("取込む")) << "the harvest has ended";
@@ -239,8 +253,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return PageBytes().contains(Text("見張り語の新しい番組: 0件").toUtf8()); },
         10000));
-    EXPECT_TRUE(
-        m_ini.ReadIniText(QStringLiteral("Watch"), QStringLiteral("word-0"), QString()).isEmpty());
+    EXPECT_TRUE(FirstWatchWord().isEmpty());
 }
 
 // Each search is a page of its own, so < and > go through the searches and the listing before
@@ -289,11 +302,8 @@
     Button("Command13", 0)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return LowerPane()->LocationURL() == first; }, 20000));
     ASSERT_TRUE(WaitForLoad(LowerPane(), 20000));
-    ClickLink(QStringLiteral("watch="));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return PageBytes().contains(Text("見張り語から外す").toUtf8()); }, 10000));
+    SetWatched(true);
     EXPECT_EQ(LowerPane()->LocationURL(), first);
-    ASSERT_TRUE(WaitForLoad(LowerPane(), 20000));
     Button("Command13", 1)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return LowerPane()->LocationURL() == second; }, 20000));
 
@@ -301,6 +311,36 @@
     const QStringList pages =
         QDir(Folder()).entryList({QStringLiteral("search-*.html")}, QDir::Files);
     EXPECT_EQ(pages.size(), 2) << pages.join(u' ').toStdString();
+}
+
+// A watch word taken off on the search page that saved it: the page shows again in its place,
+// still of the scope searched, and adds no step to the history.
+TEST_F(KelbrinSearch, AWatchWordTakenOffOnItsSearchPageLeavesThatPageInPlace) {
+    OpenIndexed();
+    const auto saveAndTakeOff = [&](const char* found) {
+        SCOPED_TRACE(found);
+        const QString address = LowerPane()->LocationURL();
+        for (const bool on : {true, false}) {
+            SetWatched(on);
+            EXPECT_EQ(FirstWatchWord(), on ? Text("プロ野球") : QString());
+            EXPECT_EQ(LowerPane()->LocationURL(), address);
+            EXPECT_TRUE(PageBytes().contains(Text(found).toUtf8()));
+        }
+    };
+    TypeAndEnter(Text("プロ野球"));
+    WaitForResults();
+    const QString ofRegion = LowerPane()->LocationURL();
+    saveAndTakeOff("東京で 0件");
+
+    ClickLink(QStringLiteral("region=0"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ShowsResultsPage() && LowerPane()->LocationURL() != ofRegion; }, 20000));
+    ASSERT_TRUE(WaitForLoad(LowerPane(), 20000));
+    saveAndTakeOff("すべての地域で 1件");
+
+    Button("Command13", 0)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LowerPane()->LocationURL() == ofRegion; }, 20000));
+    EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("search-*.html")}, QDir::Files).size(), 2);
 }
 
 // 読込 through the window's own path, of either form (the parameter: 読み書きデータを圧縮する
